When a statement fails while a database file is being built, the error carries the server's text and the first 200 characters of the statement, but not where that statement stands. `create` runs several built-in scripts as one text, so nothing tells which of them is at fault, and statements that begin alike are hard to tell apart. The error should end with one more line that names the built-in script and the line where the statement begins. For a script passed to `runScript`, the line number in that script is enough. The existing message text and the SQL code should stay as they are.

At present `runScript` receives one string, splits it and executes each statement in its own transaction. When one fails, it rolls back and throws a `DbError` made of the server's message, a newline and `stmt.left(200)`, with the original SQL code. Those 200 characters are the only hint about the origin of the statement. If the statement opens with a long comment, the excerpt may be nothing but that comment. If it is one of many similar classifier inserts, the excerpt may fit more than one place.

The deeper cause sits in `create`. For `Kind::Delivered` it appends sample_classifiers.sql to schema.sql, and for `Kind::Older` it appends older_database.sql as well, so the script names are gone before `runScript` sees the text. `Kind::Predecessor` loses even more, because it picks two tables out of schema.sql and glues them into a fresh string. A line counted in that string would mean nothing to somebody who opens schema.sql.

So the position has to be recorded when a script is split, while its name and full text are still at hand. I introduce a small `Statement` struct with the text and a printable place, and `statementsOf`, which fills a list of them from one script. The execution loop moves into `runStatements`, which takes that list. `create` then concatenates lists instead of strings, and the predecessor branch filters the list, so the two tables keep their real lines in schema.sql. The signatures of `runScript` and `create` stay the same, and callers such as the mkdb tool and the test support code need no change.

One alternative is to call `runScript` once per built-in script and wrap the name around the exception. That opens the database up to three times for one `create`, and it still gives wrong lines for the predecessor tables. Another is to report the ordinal number of the statement, but counting statements by hand in a script is tedious, while a line number can be jumped to directly in an editor.

`SqlScript::split` returns only texts, so I find each one again with `indexOf`, starting from the end of the statement before. Starting there matters when two identical inserts follow each other: the second must report its own line and not the first one's. I search for the trimmed text, so that blank lines in front of a statement do not pull the number upwards. The line count only advances over the part between two statement starts, so the script is not recounted from the top for each statement. If `split` ever returns a text that does not occur literally in the script, the search fails, and the message then gives the script name without a line instead of a wrong number.

As an example, take a caller's script with `create table a (x integer);` on line 1, an empty line 2 and `insert into b values (1);` on line 3, where table `b` does not exist. Under the present lines the message is the server's text followed by `insert into b values (1)`. Under the new lines the same text is followed by a last line `(script, line 3)`. The word "script" stands in for a name, because `runScript` is given none.

For a built-in script, suppose that a `create table` for `econ_agent` starts on line 40 of schema.sql and fails during a `Kind::Predecessor` build. Today the message ends with the beginning of that statement, and with the new code it ends with `(schema.sql, line 40)`. The pattern in `create` allows comments before `create table`, which suggests that `split` leaves leading comments in the statement. In that case the reported line is the one where the comment begins, which is still the right place to look.

Splitting each built-in script separately has one consequence. A terminator changed by `SET TERM` no longer carries over from one script into the next. The scripts most probably restore `;` at their end, but this has to be checked in schema.sql and sample_classifiers.sql. It also has to be checked that schema.sql ends cleanly, although `Kind::SchemaOnly` already runs it alone. The order of execution stays schema, classifiers, older additions, and all of them still share one connection.

A test should run a script whose second statement fails after a blank line, and check that the message still contains the statement and ends with the expected line. A second case should put the same failing insert after an identical text that succeeds, for instance a duplicate key, and expect the later line. Both should also check that `sqlCode()` is still the server's code and that the first statement remains committed. The comment at the top and the one above the loop describe the old message and the assembled script, so I bring both up to date.

@@ -1,8 +1,9 @@
 /*
  * Builds Firebird database files from SQL scripts compiled into the program's "sql" resource.
- * create refuses an existing file, makes an empty database and assembles a script for the chosen
- * Kind. runScript executes the script statement by statement as SYSDBA. builtInScript loads a
- * script by name and throws DbError when the resource lacks it.
+ * create refuses an existing file, makes an empty database and collects the statements for the
+ * chosen Kind. runScript executes a script statement by statement as SYSDBA. Both name the script
+ * and the line of a statement that fails. builtInScript loads a script by name and throws DbError
+ * when the resource lacks it.
  */
 #include "data/databasemaker.h"
 #include "data/dberror.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so the call lives out here, ahead of
@@ -33,7 +35,42 @@
     return QString::fromUtf8(f.readAll());
 }
 
-void runScript(const QString &path, const QString &script)
+namespace {
+
+struct Statement {
+    QString text;
+    QString place; // script and line, for the message of a failure
+};
+
+// Splits a script and notes the line each statement begins on.
+QList<Statement> statementsOf(const QString &script, const QString &name)
+{
+    QList<Statement> statements;
+    qsizetype line = 1;    // the line of the position `counted`
+    qsizetype counted = 0;
+    qsizetype end = 0;     // where the statement before ends
+    for (const QString &text : SqlScript::split(script)) {
+        const QString body = text.trimmed();
+        const qsizetype start = script.indexOf(body, end);
+        QString place = name;
+        // A text that is not in the script word for word gets no line.
+        if (start >= 0) {
+            line += script.mid(counted, start - counted).count(u'\n');
+            counted = start;
+            end = start + body.size();
+            place += QStringLiteral(", line %1").arg(line);
+        }
+        statements << Statement{text, place};
+    }
+    return statements;
+}
+
+QList<Statement> builtInStatements(const QString &name)
+{
+    return statementsOf(builtInScript(name), name);
+}
+
+void runStatements(const QString &path, const QList<Statement> &statements)
 {
     IbDatabase db;
     db.params() << QStringLiteral("USER_NAME=SYSDBA") << QStringLiteral("PASSWORD=masterkey");
@@ -43,18 +80,27 @@
     IbQuery q(&t);
     // Each statement commits on its own, so statements before a failing one stay in the file. The
     // failure is rolled back, and DbError is rethrown with the first 200 characters of the
-    // statement and the original SQL code.
-    for (const QString &stmt : SqlScript::split(script)) {
+    // statement, its place and the original SQL code.
+    for (const Statement &stmt : statements) {
         t.startTransaction();
         try {
-            q.setSql(stmt);
+            q.setSql(stmt.text);
             q.execQuery();
             t.commit();
         } catch (const DbError &e) {
             t.rollback();
-            throw DbError(e.message() + QStringLiteral("\n") + stmt.left(200), e.sqlCode());
+            throw DbError(e.message() + QStringLiteral("\n") + stmt.text.left(200)
+                              + QStringLiteral("\n(") + stmt.place + QStringLiteral(")"),
+                          e.sqlCode());
         }
     }
+}
+
+} // namespace
+
+void runScript(const QString &path, const QString &script)
+{
+    runStatements(path, statementsOf(script, QStringLiteral("script")));
 }
 
 void create(const QString &path, Kind kind)
@@ -67,21 +113,21 @@
         static const QRegularExpression table(
             QStringLiteral("^\\s*(/\\*.*?\\*/\\s*)*create\\s+table\\s+(econ_agent|assured_person)\\b"),
             QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-        QString tables;
-        for (const QString &stmt : SqlScript::split(builtInScript(QStringLiteral("schema.sql"))))
-            if (table.match(stmt).hasMatch())
-                tables += stmt + QStringLiteral(";\n");
-        runScript(path, tables);
+        QList<Statement> tables;
+        for (const Statement &stmt : builtInStatements(QStringLiteral("schema.sql")))
+            if (table.match(stmt.text).hasMatch())
+                tables << stmt;
+        runStatements(path, tables);
         return;
     }
-    QString script = builtInScript(QStringLiteral("schema.sql"));
+    QList<Statement> statements = builtInStatements(QStringLiteral("schema.sql"));
     // Classifier rows are added for every kind but SchemaOnly. Older also adds older_database.sql
     // after them.
     if (kind != Kind::SchemaOnly)
-        script += u'\n' + builtInScript(QStringLiteral("sample_classifiers.sql"));
+        statements += builtInStatements(QStringLiteral("sample_classifiers.sql"));
     if (kind == Kind::Older)
-        script += u'\n' + builtInScript(QStringLiteral("older_database.sql"));
-    runScript(path, script);
+        statements += builtInStatements(QStringLiteral("older_database.sql"));
+    runStatements(path, statements);
 }
 
 } // namespace DatabaseMaker
